The tests of the memory-dump window draw dumps that hold all their announced pages, or images with no page at all. None looks at what is drawn when the file holds less than the dump announces. Such a dump should be pinned down throughout the window: missing words, including the rest of a short page, drawn as zeros up to the last announced word, the announced page count in the heading, undo zoom back to the full announced length, and the same picture after "Close". The wrapping two-page dump should also be checked at every word, not four.

The existing helper builds its image with `orvik::test::dumpImage` from `MemoryDumpImage::pageWords * pages` counted words, so every announced page is filled. That makes it a good source for complete dumps and useless for incomplete ones. An archive can end in the middle of a dump, and then the header's page count and the pages in the file disagree. That disagreement is the case where a drawing routine is most likely to pick the wrong length, and no check on the drawn points covers it.

The heading test comes closest. It passes `MemoryDumpImage(3, 0x1234)`, an image with no page in it, and expects "Memory Dump, 3 pages". This shows that the heading counts announced pages, but the memory code there is unknown and the points on the chart are not examined. If the chart drew only the pages held, that test would still pass, and the user would see a plot shorter than its own heading says.

I need a way to build a dump that is cut short. Passing too few words to `dumpImage` looks tempting, but it probably still adds one page per announced page, with the absent ones padded, so the image would count as fully held. `cutDump` therefore creates the image itself and calls `addPage` only for the words given, in steps of `pageWords`. When the word count is no multiple of `pageWords`, the last slice is a short page, which is the second way a dump can lack words.

Lifetime needs some care. The image refers to the bytes of its pages, so `cutDump` returns a `DumpImage`, which carries both the bytes and the image, just as the existing helper does. Returning it by value is safe, because moving a vector keeps its heap buffer. Where a test passes `cutDump(...).image` directly to `fillDumpChart`, the temporary lives until the end of that call, and the chart is then read through its own points.

The expected picture should not come from the code under test. The window class has a static function that turns an image into chart values, but comparing the chart with that would only show that the window agrees with itself. `expectedPoints` instead works from the plain words and the announced page count: x is the index, y is the word where one is held, and 0 from there to the last announced word. It knows nothing of `MemoryDumpImage` beyond the page length.

The same function sharpens the existing check on two complete pages. Today that test looks at points 0, 127, 128 and 255, which are well chosen, since the value wraps from 65535 to 0 between 127 and 128. A wrong word elsewhere, say at index 60, would go unnoticed. Comparing the whole vector with `expectedPoints(2, counting(256, 0xFF80))` closes that gap. I keep the four single checks, because a failure there names the place more clearly than a difference between two long vectors.

The main new case announces four pages and holds 168 words counting from 0x8000, which is one whole page and 40 words of the second. The image should report two pages held, and I assert that first so that a mistake in the helper is not blamed on the window. The chart should then have 512 points. Index 167 carries 0x8000 + 167, that is 32935, while index 168 is the first padded word and carries 0, as does index 511.

With the present helper that image cannot be built: `dump(4, 0x8000)` gives 512 counted words, so index 168 carries 32936 and no zero appears at all. The new case also starts at 0x8000 on purpose. A held word of 0 would look exactly like a missing one, and values with the top bit set show again that words are drawn unsigned. After it, an image of two pages with none held must replace the points by 256 zeros.

That last step differs from the dump of zero pages, which leaves the series empty. Two announced pages without data are still 256 words long, whereas zero pages are no words. Keeping both expectations apart matters, because a shortcut that treats "nothing held" as "nothing to draw" would satisfy the zero-page check and fail only here.

The largest page count deserves its own cut-short test. With 65535 pages announced and one held, the series must still have 128 × 65535 = 8,388,480 points, with 128 at index 127, 0 at index 128 and 0 at the end, and the pen must be 1.0 wide as it is for the whole dump. If the stick width were derived from the 128 words held, it would come out much wider. I give this a separate test rather than extending the one before it, because that one already keeps a copy of all its points, and a second copy beside it would be a needless use of memory.

In the heading test I add a dump with the code 0x0F00 that announces five pages and holds one. It must read "Memory Dump (MS/TDC), 5 pages"; a heading built from the pages held would say "1 page". The label is looked up in several places, so `headingText` does the lookup once. The three present expectations keep their texts, the check on the empty chart title stays, and the comment now says that the count is the announced one.

Undo zoom depends on the length as well. For 256 words the test expects the bottom axis to return to 0..255. For a dump of three announced pages with only 128 words held, the range after the button is pressed should be 0..383, since the zeros are points like any other. A range of 0..127 would reveal that the missing part was dropped. This fits between the button check and the menu check, and the menu part sets its own zoom afterwards, so it is not disturbed.

The "Close" test only establishes that the window becomes invisible, although its comment stresses that the window is not destroyed. What the user gains from that is finding the dump again. I fill the window with a two-page dump of which one page is held, press the button, show the window again and compare all 256 points and the heading. I use a cut-short dump here too, so that the zeros are covered from the first drawing to the reopening.

All this rests on the image reading missing words as zeros, which its interface documents, so I expect every new check to hold with the program as it stands. `std::vector` now appears in the signature of a helper, so I include its header directly. The opening comment describes what the tests cover and should mention the zeros as well. Comparing whole vectors is cheap at 256 or 512 points; for the largest dump I check only the length and the decisive positions.

@@ -1,6 +1,6 @@
 // The memory-dump window: its design, a dump drawn word by word (up to the
-// largest dump a 16-bit page count allows) under a heading naming it, undo zoom,
-// and "Close".
+// largest dump a 16-bit page count allows, and as zeros where the file holds less
+// than the dump announces) under a heading naming it, undo zoom, and "Close".
 
 #include "tests/archive/ArchiveBuilder.h"
 #include "display/widgets/Chart.h"
@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <vector>
+
 using namespace orvik::widgets;
 
 using orvik::MemoryDumpImage;
@@ -23,6 +25,32 @@
 orvik::test::DumpImage dump(uint16_t pages, uint16_t firstWord)
 {
     return orvik::test::dumpImage(pages, 0x0F00, orvik::test::counting(MemoryDumpImage::pageWords * pages, firstWord));
+}
+
+// A dump cut short: `pages` pages announced with memory code 0x0F00, of which the file held only
+// the words `held`, the last page being short where their count is no multiple of pageWords.
+orvik::test::DumpImage cutDump(uint16_t pages, const orvik::test::Words& held)
+{
+    orvik::test::DumpImage cut{orvik::test::le(held), MemoryDumpImage(pages, 0x0F00)};
+    const orvik::WordView words(cut.bytes.data(), cut.bytes.size());
+    for (size_t k = 0; k < words.wordCount(); k += MemoryDumpImage::pageWords)
+        cut.image.addPage(words.slice(k, MemoryDumpImage::pageWords));
+    return cut;
+}
+
+// The points of a dump of `pages` announced pages: the words held, then zeros to its end.
+std::vector<ChartPoint> expectedPoints(uint16_t pages, const orvik::test::Words& held)
+{
+    std::vector<ChartPoint> points;
+    for (size_t k = 0; k < MemoryDumpImage::pageWords * pages; ++k)
+        points.push_back({double(k), k < held.size() ? double(held[k]) : 0.0});
+    return points;
+}
+
+// The text of the heading above the chart.
+QString headingText(const TForm3& form)
+{
+    return form.findChild<QLabel*>("DumpHeading")->text();
 }
 
 // The first series' pen width, as a floating-point value.
@@ -66,10 +94,31 @@
     EXPECT_EQ(points[127], (ChartPoint{127, 65535}));
     EXPECT_EQ(points[128], (ChartPoint{128, 0}));
     EXPECT_EQ(points[255], (ChartPoint{255, 127}));
+    EXPECT_EQ(points, expectedPoints(2, orvik::test::counting(256, 0xFF80))) << "every word in its place";
 
     // A dump of zero pages leaves the series empty.
     form3.fillDumpChart(MemoryDumpImage(0, 0x000F));
     EXPECT_TRUE(form3.chart()->points(0).empty());
+}
+
+TEST(TForm3Test, DrawsTheWordsTheFileDidNotHoldAsZeros)
+{
+    TForm3 form3(nullptr);
+    // Four pages announced; the file held the first and 40 words of the second.
+    const orvik::test::Words held = orvik::test::counting(MemoryDumpImage::pageWords + 40, 0x8000);
+    const orvik::test::DumpImage cut = cutDump(4, held);
+    ASSERT_EQ(cut.image.pagesHeld(), 2u);
+    form3.fillDumpChart(cut.image);
+    const std::vector<ChartPoint> points = form3.chart()->points(0);
+    ASSERT_EQ(points.size(), 512u);
+    EXPECT_EQ(points[167], (ChartPoint{167, 0x8000 + 167})) << "the last word held";
+    EXPECT_EQ(points[168], (ChartPoint{168, 0})) << "the rest of the short page";
+    EXPECT_EQ(points[511], (ChartPoint{511, 0})) << "the last word announced";
+    EXPECT_EQ(points, expectedPoints(4, held));
+
+    // Announced pages of which none came are zeros too, not an empty series.
+    form3.fillDumpChart(MemoryDumpImage(2, 0x0F00));
+    EXPECT_EQ(form3.chart()->points(0), expectedPoints(2, {}));
 }
 
 TEST(TForm3Test, DrawsTheLargestDumpAtOnceWithSticksAsWideAsTheScreenAllows)
@@ -91,18 +140,35 @@
     EXPECT_EQ(penWidth(*form3.chart()), 1.0);
 }
 
+TEST(TForm3Test, DrawsTheLargestDumpInFullLengthWhenTheFileHeldOnePageOfIt)
+{
+    TForm3 form3(nullptr);
+    form3.show();
+    // The one page held counts from 1 to 128; the other 65534 pages are zeros.
+    form3.fillDumpChart(cutDump(65535, orvik::test::counting(MemoryDumpImage::pageWords)).image);
+    form3.chart()->replot();
+    const std::vector<ChartPoint> points = form3.chart()->points(0);
+    ASSERT_EQ(points.size(), 128u * 65535);
+    EXPECT_EQ(points[127], (ChartPoint{127, 128}));
+    EXPECT_EQ(points[128], (ChartPoint{128, 0}));
+    EXPECT_EQ(points.back(), (ChartPoint{128.0 * 65535 - 1, 0}));
+    EXPECT_EQ(penWidth(*form3.chart()), 1.0) << "as wide as the announced words allow";
+}
+
 TEST(TForm3Test, TheHeadingNamesTheDumpAndTheChartsTitleStaysHidden)
 {
     TForm3 form3(nullptr);
     form3.fillDumpChart(dump(2, 0).image);
-    // The heading names the memory by its code, then the page count, with "page" singular for 1.
-    // An unknown code adds no name, and the window keeps its size.
-    EXPECT_EQ(form3.findChild<QLabel*>("DumpHeading")->text(), "Memory Dump (MS/TDC), 2 pages");
+    // The heading names the memory by its code, then the announced page count, with "page" singular
+    // for 1. An unknown code adds no name, and the window keeps its size.
+    EXPECT_EQ(headingText(form3), "Memory Dump (MS/TDC), 2 pages");
     EXPECT_TRUE(form3.chart()->title().isEmpty());
     form3.fillDumpChart(orvik::test::dumpImage(1, 0x000F, orvik::test::counting(MemoryDumpImage::pageWords, 0)).image);
-    EXPECT_EQ(form3.findChild<QLabel*>("DumpHeading")->text(), "Memory Dump (MM), 1 page");
+    EXPECT_EQ(headingText(form3), "Memory Dump (MM), 1 page");
+    form3.fillDumpChart(cutDump(5, orvik::test::counting(MemoryDumpImage::pageWords)).image);
+    EXPECT_EQ(headingText(form3), "Memory Dump (MS/TDC), 5 pages") << "one page held of five";
     form3.fillDumpChart(MemoryDumpImage(3, 0x1234));
-    EXPECT_EQ(form3.findChild<QLabel*>("DumpHeading")->text(), "Memory Dump, 3 pages") << "an unknown memory";
+    EXPECT_EQ(headingText(form3), "Memory Dump, 3 pages") << "an unknown memory";
     EXPECT_EQ(form3.size(), QSize(775, 513));
 }
 
@@ -119,6 +185,11 @@
     button->click();
     EXPECT_FALSE(chart->isZoomed());
     EXPECT_EQ(chart->xAxis->range(), QCPRange(0, 255));
+    // The full range of a dump cut short is that of its 384 announced words, not of the 128 held.
+    form3.fillDumpChart(cutDump(3, orvik::test::counting(MemoryDumpImage::pageWords)).image);
+    chart->setAxisRange(orvik::widgets::ChartAxis::Bottom, 10, 20);
+    button->click();
+    EXPECT_EQ(chart->xAxis->range(), QCPRange(0, 383));
 
     // A right click shows the chart's own actions, of which Undo Zoom is the only one.
     EXPECT_EQ(chart->contextMenuPolicy(), Qt::ActionsContextMenu);
@@ -134,7 +205,12 @@
 {
     TForm3 form3(nullptr);
     form3.show();
-    // "Close" hides the window rather than destroying it.
+    const orvik::test::Words held = orvik::test::counting(MemoryDumpImage::pageWords);
+    form3.fillDumpChart(cutDump(2, held).image);
+    // "Close" hides the window rather than destroying it: shown again, it still has its dump.
     form3.findChild<QPushButton*>("Button1")->click();
     EXPECT_FALSE(form3.isVisible());
-}
+    form3.show();
+    EXPECT_EQ(form3.chart()->points(0), expectedPoints(2, held));
+    EXPECT_EQ(headingText(form3), "Memory Dump (MS/TDC), 2 pages");
+}
